The member file version tests cover loading only with user-defined grades enabled, although that setting is off by default. For files of versions 2 to 5, also check that loading with it off clears the grade use switches and still reads the remaining fields. Otherwise a regression in the default state could go unnoticed.

The neighbouring test, VersionSixWithPrestressCommentsAndCrLf, sets G_bCustomRC to 1 through calcframe::Scoped before it loads anything, so it pins only the case where loaded use switches are kept. G_bCustomRC is 0 at start, and nothing in the system sets it unless a host does. The off state is therefore the ordinary one. In that state CCustomJMData::Load promises to clear every use switch, and a file test should hold it to that.

I put this in a test of its own, with G_bCustomRC at 0, because the setting has to hold for the whole load and the test name then says which rule broke. The expected object still comes from ExpectedFixedPart, ExpectCurrentGrades and ExpectBlocks, and only the use switches are set to 0 afterwards. LoadAndCompare then checks the grade names, properties and counts as well, so a reader that skipped the whole grades block while the setting is off would fail. This relies on the contract of Load, which speaks of clearing switches and not of dropping the rest.

The starting object matters. A default CLiangJMData has its use switches at 0, so a reader that merely ignored the switches in the file would pass by accident. I start from an object with all of them at 1. One small helper, SetUseSwitches, can set the concrete, bar and stirrup switches to a given value, which serves both the starting object and the expected one.

For v5.dat, m_bCustomCon[2] starts at 1 and has to come out as 0, and so does m_bCustomGJ; a load that left either alone is reported by field name. With G_bCustomRC at 1, as in the version 6 test, this clearing is not exercised. The four files of versions 2 to 5 go through the same loop, with the expected object built anew for each, since ExpectBlocks depends on the version. Scoped restores the global afterwards, so the other tests are not affected.

@@ -66,6 +66,14 @@
     c.m_GJProp = sdtest::MakeRein(1, 270, 270, 300, 210000);
 }
 
+// Puts the use switch of every concrete and bar slot and of the stirrup to one value.
+void SetUseSwitches(CLiangJMData& data, int value) {
+    CCustomJMData& c = data.m_CustomRC;
+    for (int& use : c.m_bCustomCon) use = value;
+    for (int& use : c.m_bCustomZJ) use = value;
+    c.m_bCustomGJ = value;
+}
+
 // Blocks 4 to 11 of the files of version 2 and later.
 void ExpectBlocks(CLiangJMData& e, int version) {
     // Has to run after ExpectedFixedPart, because it overwrites bar grades, covers, m_dAs and
@@ -171,6 +179,23 @@
         ExpectCurrentGrades(e);
         ExpectBlocks(e, version);
         LoadAndCompare(file, CLiangJMData(), e);
+    }
+}
+
+// While user-defined grades are off, the load clears the use switches but still reads the names,
+// properties and counts of the grades block.
+TEST(SdMemberVersions, VersionsTwoToFiveClearUseSwitchesWhileCustomIsOff) {
+    calcframe::Scoped<int> custom(G_bCustomRC, 0);
+    // All switches start at 1, so a load that only left them alone would fail here.
+    CLiangJMData before;
+    SetUseSwitches(before, 1);
+    const std::pair<int, const char*> files[] = {{2, "v2.dat"}, {3, "v3.dat"}, {4, "v4.dat"}, {5, "v5.dat"}};
+    for (auto [version, file] : files) {
+        CLiangJMData e = ExpectedFixedPart(1, 0);
+        ExpectCurrentGrades(e);
+        SetUseSwitches(e, 0);
+        ExpectBlocks(e, version);
+        LoadAndCompare(file, before, e);
     }
 }
 
